When the memory growth tests fail, they say too little about why, and sometimes they do not finish. An error box from the program, or an About window that ignores the click, holds a test until the watchdog kills it. An unreadable resident set shows up only after the last run, without a reason. A failed check inside a run does not tell which run it was. Failures should end the test promptly and name the cause: the box's text, the run, the clip, the reading problem, or the growth per run with the limit.

These tests repeat an action kIterations times and compare the resident set after the warm-up with the one at the end. When everything works they need to say little. When something breaks, the output is often all a maintainer has, and the present lines give away most of what they know at that moment. I want each way of failing that I can see here to end the test soon and with its cause.

The most serious gap is a test that does not end. TForm1 runs its handlers inside runGuarded(), and an error raised there ends up in the error box, which is modal. TForm2 throws ClipError when its picture is unreadable. If that happens while "?" is handled, an error box comes up instead of the About window. The closer timer casts the active modal widget to TForm2, gets null for a message box and does nothing. The type() call then does not return, and only the watchdog of the test library ends the process, without the text of the box.

The same applies to the clip test, which has no timer at all. A clip file that cannot be opened leads to an error box inside type(), and the checks after it are not reached. Since both tests go through checkGrowth(), that is the right place for a remedy that serves both.

The test support already has BoxAnswerer, which polls for a modal message box from its own timer, notes what the box showed and presses its first button. I make one at the top of checkGrowth(), so it lives for the whole loop. It ignores anything that is not a QMessageBox, so it does not interfere with the About window. The alternative is to teach the closer timer about message boxes, but that would leave the clip test without protection and repeat code that exists.

BoxAnswerer answers only the next box and then stops its timer. That is enough here, because the loop does not go on after a box has been seen. If the action's own checks failed because of the box, checkGrowth() prints the box's summary() as a warning and returns. If the action passed all the same, or the box came up during processEvents(), a QFAIL ends the test with the same summary. A second box within the same run would still block, but I see no reason to build a queue for that case.

The About test has a second way to hang. The closer clicks at every tick while the window is up, so a window that ignores clicks is clicked for ever and "?" does not return. I count the clicks of the present run, and once there have been kClickLimit of them, which is 100, the timer calls close() on the window instead. The modal display probably ends with the window's close event, so "?" then returns and the checks can speak.

After "?" returns, the present code has QCOMPARE(closed, i + 1). If no window came up in the first run, that reports 0 against 1, and the reader has to work out what the two numbers mean. I put two checks before it: one fails when no click was made in this run, with a message that there was no About window to click, and the other demands exactly one click and names the number otherwise. The existing comparison stays, because it also covers clicks made between runs, which a counter reset at every run would miss.

The demand for exactly one click is no stricter than what passes today. The total has to be i + 1 after every run, and no modal widget may be left at that point, so each run already accounts for one click. A window that ignores everything now gives "the About window took 100 clicks to close instead of one", where the present lines give no answer at all.

The next weakness is the reading itself. residentKiB() returns -1 both when /proc/self/status cannot be opened and when it has no VmRSS line, and it returns 0 when the text after the label is no number. The caller folds all of this into QVERIFY(afterWarmUp > 0 && atEnd > 0), which runs after the whole loop and names neither the reading nor the reason. I let the function return a small struct with the size and an error text. The text is empty only when the number was parsed and is above zero, so the two checks on it demand as much as the old condition did.

Take a line "VmRSS: lots kB" as an example. Today toLongLong() gives 0, all the runs go through, and the output quotes the condition that does not hold. With the struct, the first reading carries the text "no size in the line "VmRSS: lots kB" of /proc/self/status", and the test stops before run 51 with "after the warm-up: " in front of it. An ordinary line such as "VmRSS: 61000 kB" still gives 61000 and an empty error.

Under AddressSanitizer the resident set is not judged, and the test skips after the loop. A failed reading must therefore not become a new failure there, so the check at the warm-up lets every reading pass when SNIPWELL_ASAN is set. The check of the last reading stands after the QSKIP and needs no such exception. The qInfo line with both sizes stays ahead of the skip.

A failed check inside an action makes checkGrowth() return silently, so nobody learns whether it was the first run or the nine hundredth. That difference matters: a failure at once points to plain breakage, and a late one to something that wears out. I add a warning with the run, counted from 1. For the clips, the length comparison prints two numbers without saying which clip they belong to, so I turn both comparisons into QVERIFY2 with the clip's name. The conditions are the same, and the messages still carry the values: for a clip "x" with a body of 12 bytes and an editor holding 10 characters, the output is "clip x: the editor holds 10 characters, the file 12 bytes".

The message for growth is the one that matters when the test does its real job. "grew by 95000 KiB" leaves the reader to look up the limit and divide by the number of runs. The first reading is taken before the run with index kWarmUp, so kIterations - kWarmUp runs, which is 950, lie between the two readings. For the same growth from 60000 KiB, the new text says that it is 100.0 KiB a run and that 1024 KiB are allowed. A size per run suggests at once whether a whole window or a clip text is being kept. The comparison with kAllowedGrowthKiB does not change.

I also checked that the additions cannot disturb the measurement. The BoxAnswerer exists before the first reading and until after the second, and the strings built for messages in the runs are temporary. Provoking these kinds of failure from this file would make its own checks fail, so no new test function comes with this. What has to hold is that both existing functions pass as before, with a healthy program seeing one click in each About run and no message box.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include "BoxAnswerer.h"
 #include "ClipTextEdit.h"
 #include "TForm1.h"
 #include "TForm2.h"
@@ -40,7 +41,9 @@
 
 private:
     // Runs the action kIterations times (the argument counts from 0) and fails when the resident
-    // set grew from the end of the warm-up to the end by more than kAllowedGrowthKiB.
+    // set grew from the end of the warm-up to the end by more than kAllowedGrowthKiB. A check
+    // that fails in the action is followed by the number of the run, counted from 1. A message
+    // box of the program is answered, and fails the test with what it showed.
     void checkGrowth(const std::function<void(int)>& action);
 };
 
@@ -56,19 +59,32 @@
 // text kept per run passes it many times over.
 constexpr qint64 kAllowedGrowthKiB = 1024;
 
-qint64 residentKiB()
+// The resident set, or why it could not be read.
+struct Reading
+{
+    qint64 kiB = -1;
+    QString error; // empty when kiB holds the resident set
+};
+
+Reading readResident()
 {
     // Deferred deletions are memory that is already given back as far as the program goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ::malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return { -1, QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()) };
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+        if (isNumber && kiB > 0)
+            return { kiB, QString() };
+        return { -1, QStringLiteral("no size in the line \"%1\" of %2")
+                         .arg(QString::fromLatin1(line.trimmed()), status.fileName()) };
     }
-    return -1;
+    return { -1, QStringLiteral("no VmRSS line in %1").arg(status.fileName()) };
 }
 
 // A clip of about 100 KiB: numbered lines with CR LF.
@@ -84,22 +100,44 @@
 
 void TestMemoryGrowth::checkGrowth(const std::function<void(int)>& action)
 {
-    qint64 afterWarmUp = 0;
+    // The program reports an error in a modal box, inside the call that the action makes: left
+    // unanswered, the box would hold the test there until the watchdog ends it.
+    BoxAnswerer unexpected;
+    Reading afterWarmUp;
     for (int i = 0; i < kIterations; ++i) {
-        if (i == kWarmUp)
-            afterWarmUp = residentKiB();
+        if (i == kWarmUp) {
+            afterWarmUp = readResident();
+            QVERIFY2(SNIPWELL_ASAN || afterWarmUp.error.isEmpty(),
+                     qPrintable(QStringLiteral("after the warm-up: %1").arg(afterWarmUp.error)));
+        }
         action(i);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure came in run %d of %d", i + 1, kIterations);
+            if (unexpected.seen)
+                qWarning("the program showed a message box: %s", qPrintable(unexpected.summary()));
             return;
+        }
         QCoreApplication::processEvents();
+        if (unexpected.seen) {
+            QFAIL(qPrintable(QStringLiteral("run %1 of %2: the program showed a message box: %3")
+                                 .arg(i + 1)
+                                 .arg(kIterations)
+                                 .arg(unexpected.summary())));
+        }
     }
-    const qint64 atEnd = residentKiB();
-    qInfo("resident: %lld KiB after %d runs, %lld KiB after %d", afterWarmUp, kWarmUp, atEnd, kIterations);
+    const Reading atEnd = readResident();
+    qInfo("resident: %lld KiB after %d runs, %lld KiB after %d", afterWarmUp.kiB, kWarmUp, atEnd.kiB, kIterations);
     if (SNIPWELL_ASAN)
         QSKIP("the resident set means nothing under AddressSanitizer; its leak check runs at exit");
-    QVERIFY(afterWarmUp > 0 && atEnd > 0);
-    QVERIFY2(atEnd - afterWarmUp <= kAllowedGrowthKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+    QVERIFY2(atEnd.error.isEmpty(), qPrintable(QStringLiteral("at the end: %1").arg(atEnd.error)));
+    const qint64 growth = atEnd.kiB - afterWarmUp.kiB;
+    const double growthPerRun = double(growth) / (kIterations - kWarmUp);
+    QVERIFY2(growth <= kAllowedGrowthKiB,
+             qPrintable(QStringLiteral("grew by %1 KiB from %2 KiB, %3 KiB a run; %4 KiB are allowed")
+                            .arg(growth)
+                            .arg(afterWarmUp.kiB)
+                            .arg(growthPerRun, 0, 'f', 1)
+                            .arg(kAllowedGrowthKiB)));
 }
 
 void TestMemoryGrowth::aboutWindowComesAndGoes()
@@ -109,20 +147,33 @@
     // runs pending events inside show() of a splash-type window while the application's loop
     // is not running (QTest calls the test without one), and a close in there would come before
     // the modal loop starts, which would then wait for ever.
+    constexpr int kClickLimit = 100;
     int closed = 0;
+    int clicks = 0; // in the present run
     QTimer closer;
-    connect(&closer, &QTimer::timeout, &closer, [&closed] {
+    connect(&closer, &QTimer::timeout, &closer, [&closed, &clicks] {
         auto* about = qobject_cast<TForm2*>(QApplication::activeModalWidget());
         if (about && QThread::currentThread()->loopLevel() > 0) {
+            // A window that ignores the clicks is closed from here, so that "?" returns and the
+            // test can say so.
+            if (clicks == kClickLimit) {
+                about->close();
+                return;
+            }
             QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(175, 100));
+            ++clicks;
             ++closed;
         }
     });
     closer.start(1);
 
     checkGrowth([&](int i) {
+        clicks = 0;
         // "?" returns when the About window has closed again.
         m_f->type(QStringLiteral("?"));
+        QVERIFY2(clicks > 0, "there was no About window to click");
+        QVERIFY2(clicks == 1,
+                 qPrintable(QStringLiteral("the About window took %1 clicks to close instead of one").arg(clicks)));
         QCOMPARE(closed, i + 1);
         QVERIFY(!QApplication::activeModalWidget());
     });
@@ -150,8 +201,15 @@
     checkGrowth([&](int i) {
         const Clip& clip = clips[i % clips.size()];
         m_f->type(clip.name + QStringLiteral("\r"));
-        QCOMPARE(indexbox()->text(), clip.name.toUpper());
-        QCOMPARE(mainbox()->clipText().size(), clip.body.size());
+        const QString shownName = indexbox()->text();
+        QVERIFY2(shownName == clip.name.toUpper(),
+                 qPrintable(QStringLiteral("clip %1: the name shown is \"%2\"").arg(clip.name, shownName)));
+        const qsizetype length = mainbox()->clipText().size();
+        QVERIFY2(length == clip.body.size(),
+                 qPrintable(QStringLiteral("clip %1: the editor holds %2 characters, the file %3 bytes")
+                                .arg(clip.name)
+                                .arg(length)
+                                .arg(clip.body.size())));
     });
 }
 
